Extend the layout state tests to cover what a copied `__LayoutState` takes over. Today the case that copies a state checks only the property list, the document and the cached view width. A copy that lost its margins flag, viewport scale, cached view height, flag word, paragraph mark, current paragraph record or paginator link would go unnoticed, and layout would quietly differ. The tests should pin down that these carry over, that later changes to the copy's own values leave the source alone, and that the shared list keeps the source as its context. The existing checks stay.

The copy constructor of `__LayoutState` promises a good deal. It shares the references, and it copies the document, the paginator link, the paragraph mark, the margins flag, the flag word, the current paragraph record and the caches. The case `OwnListWithTheStyleSourceAndCopies` checks only a small part of that: the list is the same, the document is the same, and the cached width of 400 survives a change of the list to 900.

The constructor is user-provided, because its header declares it and describes what it does and does not take. Constructors of this kind tend to lose a member silently: somebody adds or renames a field, forgets it in the copy, and the default initializer fills the gap. The code still compiles, and the copy looks healthy until a page is laid out with it. A test is the only cheap guard against that, so I want one check for each kind of value that the copy is meant to carry.

The viewport scale shows the gap well. Suppose the copy left the scale at its initial -1. With a view of 1000 by 1000 and font size 10, twelve ems are taken as 119.3, so the width ratio is about 8.4. The height counts 1.2 times and gives about 10.1. Both ratios are above 1.3, so the copy would compute 1. If the source had been given 0.6 through `setViewportScale`, the two states would disagree. The present checks never read the scale of a copy, so they would pass. The new case expects 0.6 from the copy and fails in that situation.

I choose the 1000 by 1000 view for exactly this reason. If the view itself led to the expected scale, the check could not tell a copied cache from a fresh computation. With 0.6 against a computed 1, the value can only come from the source. The case then sets 0.25 on the copy and reads both states, so it also shows that each state has its own scale after the copy.

The margins flag needs both values. A copy that always ended up with `false` would pass a test that only copies a plain state, and one that always ended up with `true` would pass a test that only copies a flagged state. So I copy one of each over a view width of 800 with a left margin of 10 pixels. The plain copy has to answer 800 and the flagged copy 790. I also ask `subtractsMargins()` directly, so that a failure says whether the flag or the subtraction is wrong.

I keep the sources of those two copies alive in named variables. The list is shared, and its context is cleared when the source goes away, as the existing case shows with its `nullptr` check at the end. Copying from a temporary would mix that behaviour into a test about margins, and a failure would be harder to read.

For the view size, the width cache of a copy is covered already but the height cache is not, and nothing says what a refresh does. The new case reads 400 by 300, copies, and changes the shared list to 900 by 700. The copy must still answer 300 for the height, because its cache came along. After `refreshViewWidth()` and `refreshViewHeight()` on the copy, the copy answers 900 and 700 while the source still answers 400 and 300. If the two states ever came to share their caches, the last two checks would fail.

I do not look at the viewport scale in that case. Whether a refresh of the view size also touches the cached scale is a separate question that would have to be checked in the implementation, and a test about copies should not settle it by accident.

The flag word, the paragraph mark and the paragraph record can share one case, since they are plain values with the same expectation. I set `kPendingLinesSettled`, the mark 12, and a record with one entry and `pending` set to true. The copy has to show all of them. Then I clear the flag, set the mark to 30 and assign an empty record on the copy, and the source has to show the old values. The second half matters most for the record, because it holds a vector, and sharing it by reference would let the copy empty the source's paragraph.

The paginator link is weak, so it deserves its own case. The copy must reach the same paginator while that one lives, and neither state may keep it alive. Building a real `__AdaptiveLayoutState` would pull a whole section into this test. The aliasing constructor of `std::shared_ptr` avoids that: a shared `int` owns the storage, and the pointer of the paginator type is only compared. Once both owners are reset, `getPaginator()` has to be empty on the source and on the copy. I compare through `.get()`, because the test framework may try to print the object behind a smart pointer, and that probably does not compile for a type that is only declared.

The existing case already uses the address of an `int` as a document that is only compared. I now need the same trick for a container and for a paginator, so I move the cast into a small fixture helper, `standIn`, together with the warning that nothing may call into such an object. The alternative is three `reinterpret_cast` expressions with three copies of that warning. The document check itself keeps its meaning, since the helper yields the same address.

In the existing copy case I add one more check right after the copy is made: the context of the shared list is still the source. The end of that case shows that the context becomes null when the source dies, but it would also hold if the copy had taken the context over and something had cleared it later. Checking the context while both states are alive closes that opening. I leave out the reverse order, where the copy dies first, because that depends on what the destructor does and still has to be checked there.

Floats and lines that wait for the next page are deliberately not copied, and I leave them outside this work. A meaningful check needs a source that really holds some, which probably means building real `PendingFloat` and `TextLine` objects. Asking an empty state for an empty copy would prove nothing.

Another approach would be one large case that sets every member, copies once and compares everything. I prefer several small cases placed next to the behaviour they belong to: the scale after the scale cases, the margins after the margin case, and so on. A failure then names the member that got lost. Only test code changes, so the program behaves as before, and the only new include is `<vector>` for the expected list of paragraph entries.

@@ -1,6 +1,8 @@
 // The layout state: view metrics with and without the settings' margins, the narrow
-// viewport scale, and the state as the style context of its list.
+// viewport scale, the state as the style context of its list, and what a copy of a state takes
+// over.
 #include <memory>
+#include <vector>
 
 #include "interface/Settings.h"
 #include "render/container/ContentFlow.h"
@@ -33,6 +35,12 @@
                                                style);
     }
     static PropertyValue integer(int32_t v) { return PropertyValue::setInteger(v, quorsdk::kUnitNone); }
+    // The address of an int serves as an object that is only compared, so nothing may call into it.
+    template <class T>
+    static T *standIn(int &place)
+    {
+        return reinterpret_cast<T *>(&place);
+    }
 
     quor::RenderPropertyListPtr parent;
     std::shared_ptr<quor::Settings> settings;
@@ -85,6 +93,21 @@
     }
 }
 
+// A scale set beforehand replaces the computation, and a copy starts with it. This view would give
+// 1, so 0.6 in the copy can only come from the source.
+TEST_F(LayoutStateTest, CopyTakesTheViewportScale)
+{
+    parent->setProperty(sym::kSym_PRIVATE_view_width, number(1000));
+    parent->setProperty(sym::kSym_PRIVATE_view_height, number(1000));
+    auto s = state(false);
+    s->setViewportScale(0.6f);
+    auto copy = std::make_shared<__LayoutState>(*s);
+    EXPECT_EQ(copy->getViewportScale(), 0.6f);
+    copy->setViewportScale(0.25f);
+    EXPECT_EQ(copy->getViewportScale(), 0.25f);
+    EXPECT_EQ(s->getViewportScale(), 0.6f);
+}
+
 TEST_F(LayoutStateTest, MarginsOnlyWhenFlaggedAndPresent)
 {
     parent->setProperty(sym::kSym_PRIVATE_view_width, integer(800));
@@ -113,6 +136,22 @@
     EXPECT_EQ(h, 590.0f);
 }
 
+// One copy of each kind, so that a flag lost in the copy shows whichever value it falls back to.
+TEST_F(LayoutStateTest, CopyKeepsTheMarginsFlag)
+{
+    parent->setProperty(sym::kSym_PRIVATE_view_width, integer(800));
+    settings->setMargin(quor::kMarginLeft, 10, quor::kSettingsPixels);
+    auto plain = state(false);
+    auto plainCopy = std::make_shared<__LayoutState>(*plain);
+    EXPECT_FALSE(plainCopy->subtractsMargins());
+    EXPECT_EQ(plainCopy->getAvailableWidth(), 800.0f);
+
+    auto flagged = state(true);
+    auto flaggedCopy = std::make_shared<__LayoutState>(*flagged);
+    EXPECT_TRUE(flaggedCopy->subtractsMargins());
+    EXPECT_EQ(flaggedCopy->getAvailableWidth(), 790.0f);
+}
+
 // A width of 0 may mean that the view size has not arrived yet, so it is read again at the next
 // call. The first value above zero then stays until a refresh, which is why 500 shows only after
 // refreshViewWidth.
@@ -136,6 +175,27 @@
     EXPECT_EQ(s->getAvailableHeight(), 250.0f);
 }
 
+// A copy has caches of its own over the shared list: its refresh leaves the view size that the
+// source has read.
+TEST_F(LayoutStateTest, CopyRefreshesItsViewSizeAlone)
+{
+    parent->setProperty(sym::kSym_PRIVATE_view_width, integer(400));
+    parent->setProperty(sym::kSym_PRIVATE_view_height, integer(300));
+    auto s = state(false);
+    EXPECT_EQ(s->getAvailableWidth(), 400.0f);
+    EXPECT_EQ(s->getAvailableHeight(), 300.0f);
+    auto copy = std::make_shared<__LayoutState>(*s);
+    s->getPropertyList()->setProperty(sym::kSym_PRIVATE_view_width, integer(900));
+    s->getPropertyList()->setProperty(sym::kSym_PRIVATE_view_height, integer(700));
+    EXPECT_EQ(copy->getAvailableHeight(), 300.0f);
+    copy->refreshViewWidth();
+    copy->refreshViewHeight();
+    EXPECT_EQ(copy->getAvailableWidth(), 900.0f);
+    EXPECT_EQ(copy->getAvailableHeight(), 700.0f);
+    EXPECT_EQ(s->getAvailableWidth(), 400.0f);
+    EXPECT_EQ(s->getAvailableHeight(), 300.0f);
+}
+
 // The style source's properties land in the state's own list and not in parent, which other states
 // may share.
 TEST_F(LayoutStateTest, OwnListWithTheStyleSourceAndCopies)
@@ -152,11 +212,11 @@
     // down depends on it.
     EXPECT_EQ(s->getAvailableWidth(), 400.0f);
     int document = 0;
-    // The address of an int serves as a document that is only compared, so nothing here may call
-    // into it.
-    s->setDocument(reinterpret_cast<quor::IDocument *>(&document));
+    s->setDocument(standIn<quor::IDocument>(document));
     auto copy = std::make_shared<__LayoutState>(*s);
     EXPECT_EQ(copy->getPropertyList(), s->getPropertyList());
+    // The copy does not take the shared list's context over.
+    EXPECT_EQ(s->getPropertyList()->getContext(), s.get());
     EXPECT_EQ(copy->getDocument(), s->getDocument());
     // The copy shares this list, so only its copied cache can still answer 400.
     s->getPropertyList()->setProperty(sym::kSym_PRIVATE_view_width, integer(900));
@@ -170,6 +230,48 @@
     EXPECT_EQ(list->getContext(), nullptr);
 }
 
+// What the copy changes later stays with the copy.
+TEST_F(LayoutStateTest, CopyTakesFlagsAndParagraphByValue)
+{
+    int content = 0;
+    const std::vector<const quor::Container *> entries{standIn<quor::Container>(content)};
+    auto s = state(false);
+    s->addFlags(__LayoutState::kPendingLinesSettled);
+    s->setLastParagraphMark(12);
+    s->currentParagraph().entries = entries;
+    s->currentParagraph().pending = true;
+
+    auto copy = std::make_shared<__LayoutState>(*s);
+    EXPECT_EQ(copy->getFlags(), __LayoutState::kPendingLinesSettled);
+    EXPECT_EQ(copy->getLastParagraphMark(), 12);
+    EXPECT_EQ(copy->currentParagraph().entries, entries);
+    EXPECT_TRUE(copy->currentParagraph().pending);
+
+    copy->clearFlags(__LayoutState::kPendingLinesSettled);
+    copy->setLastParagraphMark(30);
+    copy->currentParagraph() = quor::__ParagraphRecord();
+    EXPECT_EQ(s->getFlags(), __LayoutState::kPendingLinesSettled);
+    EXPECT_EQ(s->getLastParagraphMark(), 12);
+    EXPECT_EQ(s->currentParagraph().entries, entries);
+    EXPECT_TRUE(s->currentParagraph().pending);
+}
+
+TEST_F(LayoutStateTest, CopyTakesTheWeakPaginatorLink)
+{
+    // The shared int owns the storage; the paginator pointer only shares that ownership.
+    auto place = std::make_shared<int>(0);
+    std::shared_ptr<quor::__AdaptiveLayoutState> paginator(place, standIn<quor::__AdaptiveLayoutState>(*place));
+    auto s = state(false);
+    s->setPaginator(paginator);
+    auto copy = std::make_shared<__LayoutState>(*s);
+    EXPECT_EQ(copy->getPaginator().get(), paginator.get());
+    // Neither state keeps the paginator alive.
+    paginator.reset();
+    place.reset();
+    EXPECT_EQ(s->getPaginator().get(), nullptr);
+    EXPECT_EQ(copy->getPaginator().get(), nullptr);
+}
+
 TEST_F(LayoutStateTest, NoBookNoStorylineFlow)
 {
     std::shared_ptr<quor::LayoutFlowOwner> owner;
